In install-mode stream, a cut transfer is resumed immediately, even when the attempt brought no bytes. A server that is restarting or answering 503 therefore sees all the attempts within moments, and the install fails although a short wait could have saved it. A Retry-After from the server is ignored.

After an attempt without bytes, wait before resuming, longer each time and not in step with other devices. Follow Retry-After, up to about a minute. Transfers that made progress without a Retry-After still resume at once.

A stop or the command's exit must end the wait promptly. Skip waits that install-timeout-s would not outlast. The resume warning should state the wait.

The attempt loop in `stream()` runs up to `config_.retries + 1` times. When an attempt ends short of `artifact.size`, it composes a "cut short at" reason, logs "resuming" if another attempt follows, and goes straight round the loop. Nothing separates the end of one attempt from the start of the next, so the retries only help against a fault that is already over when the next request goes out.

That suits a connection that drops halfway through a large image, because the server is there and a range request picks up where the pipe stands. It does not suit a server that is down or overloaded. With `retries` at 2 and a server that answers 503 quickly, the three attempts follow each other as fast as the server can refuse them, and the result is a "cut short at 0 of 1000 bytes" reason "after 3 attempt(s)" for a 1000-byte artifact. The command has been started by then, so the whole install fails over what may be a restart of a few seconds.

The loop already has the information needed to tell the two cases apart. `from` holds what had been fed before the attempt, so `pipe.received() - from` is what the attempt contributed. `answer` is a `TransportAnswer`, which carries `retryAfterS`, with -1 meaning that the server gave none. The loop makes no use of that field when it decides to resume.

So the rule I want is this. An attempt that brought bytes and came with no Retry-After is followed at once, as now. An attempt that brought nothing is followed by a pause that starts at one second and doubles with each further empty attempt, up to sixty seconds. A Retry-After replaces that figure, limited to the same sixty seconds. Progress resets the doubling, since it shows that the server is back.

I considered pausing after every cut, which would be simpler, but it would slow down the lossy-link case that the resume logic handles well today. I also considered renewing the attempt budget whenever bytes arrive. That changes how many attempts an operator gets from the configured retries, and it is a separate decision, so the count and the wording of the "cut short" reason stay as they are.

Devices in a fleet tend to lose the same server at the same moment, and equal pauses would bring them all back together. I therefore add a random share of up to half the pause. The share is only ever added, so a Retry-After within the limit is not undercut. An empty first attempt gives between 1000 and 1500 ms, and a second empty one gives between 2000 and 3000 ms. For the 503 server above, the third request now goes out at least three seconds after the first refusal.

With Retry-After the figures work the same way. A value of 5 gives between 5000 and 7500 ms. A value of 3600 is limited to 60 seconds before the random share, so the pause is at most 90 seconds. A value of 0 gives no pause at all, because the server has said to come back immediately. I compare in seconds before converting to milliseconds, so that an absurdly large header value cannot overflow.

The command is alive during a pause, blocked on its standard input, and install-timeout-s keeps running. If the timeout would strike before the pause is over, waiting only guarantees failure. In that case I return a pause of zero and resume at once, which is what happens today. With install-timeout-s at 10 and a Retry-After of 20, the attempts still follow each other directly. I prefer that to giving up early, because an immediate attempt may still succeed. A timeout of 0 means no deadline, so every pause fits.

To judge that, the pause logic needs its own clock, because `RunningCommand` offers no way to ask how much of its deadline is left. I start the clock before the pipe is made, and so before the command starts. It therefore errs by a few moments towards less time being left, never towards more. The exact point at which the command's own deadline begins is probably its start, and the small difference does not matter here.

The wait itself has to stay responsive. `stop_` is a plain atomic flag with nothing to block on, so I sleep in steps of at most 100 ms and ask before each step whether the agent is stopping or `child->exited()` is true. `exited()` is documented as never blocking, so polling it is safe. I deliberately leave `transport_.cancelled` out of that question: the watchdog cancels a stalled transfer, and the flag may well still be set when the pause begins, which would cut short the very pause that is needed.

After the wait, a stop is handled by the existing loop condition. A command that has exited needs a check of its own, because another request would only fetch bytes that nobody can read. It should give the same reason as when the reader disappears during an attempt, so I put that text into one small lambda, `readerGoneText`, and use it in both places. The wording and the byte counts do not change.

The state lives in a small class in the anonymous namespace, `ResumePause`. It holds the clock, the current step of the doubling and the random generator. Keeping the calculation apart from the waiting means the loop only has to ask for the pause, log it and wait. The class needs nothing from the installer beyond the timeout, so the installer's interface is untouched. The standard headers it needs are `<algorithm>`, `<chrono>`, `<functional>`, `<random>` and `<thread>`.

Two effects are noticeable from outside. The warning reads "resuming in N ms" when there is a pause and keeps its present text when there is none. An install against a dead server also takes longer to fail: with 2 retries and no Retry-After the pauses add between 3 and 4.5 seconds. No pause follows the last attempt, because the loop leaves before asking for one.

Tests should pin a server that answers 503 once with a Retry-After of 1 and then serves the artifact: the stream must be delivered, and at least a second must lie between the two requests. A transfer cut after some bytes, without Retry-After, must resume without a pause. A stop set during a long pause must end the stream promptly as interrupted, and a command that exits during a pause must yield the "exited before reading the whole artifact" detail with no further request. A Retry-After longer than install-timeout-s must not delay the next attempt. Upper bounds on elapsed time should allow for the random share.

@@ -3,8 +3,9 @@
  * modes. In "url" mode, handOver() writes the link and credentials as a curl config to a private
  * file, names it in the environment and lets the command fetch the artifact itself. Otherwise
  * stream() downloads through the transport into a PipeSink that feeds the command's standard
- * input, checks digests, holds back the tail and resumes cut transfers. install() maps the
- * command's exit to done, reboot or failed and records details on the chunk.
+ * input, checks digests, holds back the tail and resumes cut transfers, after a pause when an
+ * attempt brought nothing or the server asked for one (ResumePause). install() maps the command's
+ * exit to done, reboot or failed and records details on the chunk.
  */
 #include "agent/commands/streaminstaller.h"
 
@@ -15,10 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <random>
+#include <thread>
 
 #include "agent/base/log.h"
 #include "agent/base/watchdog.h"
@@ -119,6 +125,64 @@
   }
   return true;
 }
+
+// The first pause before a cut stream is resumed, and the longest one, both before the random
+// share is added.
+std::chrono::seconds const kFirstPause{1};
+std::chrono::seconds const kLongestPause{60};
+// How long a pause sleeps before it asks again whether it is over.
+std::chrono::milliseconds const kPauseStep{100};
+
+// Decides how long to wait before a cut stream is resumed, and waits. An attempt that brought
+// bytes is followed at once. After one that brought none the pause starts at kFirstPause and
+// doubles up to kLongestPause. A Retry-After from the server replaces either.
+class ResumePause {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  // `timeoutSeconds` is the command's install-timeout-s (0: none), counted from here.
+  explicit ResumePause(int timeoutSeconds)
+      : since_(Clock::now()),
+        timeout_(std::chrono::seconds(timeoutSeconds)),
+        random_(std::random_device{}()) {}
+
+  // The pause due after an attempt that brought `bytes` and was answered with `retryAfterS` (-1:
+  // no Retry-After); 0 means resume at once. Call it once for each attempt that another follows.
+  Milliseconds after(std::uint64_t bytes, long retryAfterS) {
+    // Example: three attempts in a row without a byte give 1, 2 and 4 seconds.
+    if (bytes > 0) {
+      backoff_ = Milliseconds::zero();
+    } else {
+      backoff_ = std::clamp<Milliseconds>(backoff_ * 2, kFirstPause, kLongestPause);
+    }
+    Milliseconds pause = backoff_;
+    // Limited while still in seconds, so a huge value cannot overflow the milliseconds.
+    if (retryAfterS >= 0) pause = std::min(std::chrono::seconds(retryAfterS), kLongestPause);
+    // Up to half as much again, at random: devices cut off together do not come back together.
+    // The share is only added, so the server is not asked sooner than the pause says.
+    std::uniform_int_distribution<long long> share(0, pause.count() / 2);
+    pause += Milliseconds(share(random_));
+    // A pause that install-timeout-s would not outlast only ensures the failure.
+    bool const fits =
+        timeout_ == Milliseconds::zero() || Clock::now() - since_ + pause < timeout_;
+    return fits ? pause : Milliseconds::zero();
+  }
+
+  // Waits for `pause`, or until `over` returns true.
+  static void wait(Milliseconds pause, std::function<bool()> const& over) {
+    Clock::time_point const end = Clock::now() + pause;
+    for (Clock::time_point now = Clock::now(); now < end && !over(); now = Clock::now()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseStep));
+    }
+  }
+
+ private:
+  Clock::time_point const since_;
+  Milliseconds const timeout_;
+  Milliseconds backoff_{0};  // 0 after an attempt that brought bytes
+  std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -311,6 +375,9 @@
     details.push_back(name + ": install-mode stream takes artifacts under 4 GiB");
     return outcome;
   }
+  // Its clock starts before the command does, so it never counts on more of install-timeout-s
+  // than is left.
+  ResumePause pauses(config_.installTimeoutSeconds);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     details.push_back(name + ": cannot create a pipe for the install command");
@@ -350,9 +417,16 @@
   Log::info("stream: %s (%llu bytes) to the install command, the last %zu held back", name.c_str(),
             static_cast<unsigned long long>(artifact.size), pipe.heldBack());
 
-  // Example: 2 retries give 3 attempts, and a stop ends the loop between attempts.
+  // Example: 2 retries give 3 attempts, and a stop ends the loop between attempts, a pause there
+  // included.
   int const attempts = config_.retries + 1;
   std::string why;  // why the stream ends before its end, "" when it came whole
+  // The reason is the same whether the command exits during an attempt or during a pause.
+  auto const readerGoneText = [&] {
+    return "the install command exited before reading the whole artifact (" +
+           std::to_string(pipe.received()) + " of " + std::to_string(artifact.size) +
+           " bytes fed)";
+  };
   for (int attempt = 1; attempt <= attempts && !stop_.load(); ++attempt) {
     // The bytes fed before this attempt; a non-zero value means this attempt resumes.
     std::uint64_t const from = pipe.received();
@@ -386,9 +460,7 @@
     // A reader that is gone cannot be fed more, so no retry follows.
     bool const readerGone = pipe.refusal() == PipeSink::Refusal::kReaderGone || child->exited();
     if (readerGone) {
-      why = "the install command exited before reading the whole artifact (" +
-            std::to_string(pipe.received()) + " of " + std::to_string(artifact.size) +
-            " bytes fed)";
+      why = readerGoneText();
       break;
     }
     if (pipe.refusal() == PipeSink::Refusal::kOversize) {
@@ -409,7 +481,24 @@
           std::to_string(artifact.size) + " bytes (" + problem + ") after " +
           std::to_string(attempt) + " attempt(s)";
     // Logged only when another attempt follows; the last attempt's reason is kept in `why`.
-    if (attempt < attempts) Log::warning("stream: %s: %s, resuming", name.c_str(), why.c_str());
+    if (attempt == attempts) break;
+    ResumePause::Milliseconds const pause =
+        pauses.after(pipe.received() - from, answer.retryAfterS);
+    if (pause == ResumePause::Milliseconds::zero()) {
+      Log::warning("stream: %s: %s, resuming", name.c_str(), why.c_str());
+      continue;
+    }
+    Log::warning("stream: %s: %s, resuming in %lld ms", name.c_str(), why.c_str(),
+                 static_cast<long long>(pause.count()));
+    // The transport's cancel flag is not asked: the watchdog may have set it for the attempt that
+    // just ended.
+    ResumePause::wait(pause, [&] { return stop_.load() || child->exited(); });
+    // A stop ends the loop by its condition. A command that exited meanwhile reads nothing more,
+    // so no request is made for it.
+    if (child->exited()) {
+      why = readerGoneText();
+      break;
+    }
   }
 
   if (stop_.load()) {
